The sample script test carries scaffolding that is more general than its single scenario needs. The frame helper takes a count, yet both callers pass 1. It also records blank windows, which have to be filtered out again before the texts are checked. The two fake characters sit in a three-slot array whose first slot stays null and is never used. A reader has to work out that none of this matters. Make the test say directly what it runs and what it collects, with the same checks, expected values and step limits as today.

The test drives the compiled sample script frame by frame and then compares what the window showed with four expected texts. The helper that runs a frame, frames, is written as a loop over a count n. Both callers pass 1: the wait for IsScriptLoad and the main step loop. The outer loops already do the counting and need to look at the script between frames, so the inner loop runs exactly once per call. It only makes the reader wonder whether some caller advances several frames at a time.

The recording has a similar detour. The helper pushes window.text into shown whenever it differs from the last entry, and that includes the empty string of a cleared window. Just before the comparison, a second loop copies the non-empty entries of shown into texts, and only texts is compared. The rule for what counts as a shown text is therefore split between the helper and a filter much further down. The comment on the helper explains only the first half of it.

The characters have the same kind of slack. chara is declared with three slots so that the index can equal the character id, which leaves chara[0] null. Writing chara[0]->face in a check would compile and dereference a null pointer. With one named pointer per character, a wrong number becomes an unknown name, and the compiler rejects it. A small lambda that takes the id, creates the root object, registers it through SetCharaData and returns the component keeps the setup in one place. The object names Chara1 and Chara2 and the ids 1 and 2 stay as they are, and so does the order in which they are registered.

For the recording I keep the comparison with the previous frame, but hold the previous text in its own variable, lastShown, and push into texts only when the new text is not empty. It is tempting to drop blanks simply by adding a test for emptiness and still comparing with the last recorded entry. That would change the meaning: a line shown, cleared and shown again would be recorded once instead of twice. The blank has to be remembered as the previous state even though it is not recorded.

Two sequences show that the results agree. If window.text over five frames is "", "", "Where am I?", "Where am I?", "", the present code builds shown as "", "Where am I?", "" and the filter leaves one text, "Where am I?". The new helper starts with lastShown empty, ignores the first two frames, records the text once on the third, skips the fourth, and on the fifth only sets lastShown back to empty. If the window goes from "Which way out?" to "" and back to "Which way out?", both versions end with that text twice. The first frame needs no special case, because an initially blank window equals the initial lastShown, and the present filter drops that blank as well.

Another option is to record inside the fake window each time SetText is called, which would remove the comparison altogether. I decide against it because it observes something different: calls rather than what is on the window after a frame. If the interpreter set the same text twice, or replaced a text within one frame, the list would differ from today's. That would have to be checked in the interpreter first, and it gains little here.

The order inside the helper matters and stays: WaitIdle comes first, then Frame, then the look at window.text. Waiting before the frame is what keeps the result independent of how fast assets arrive. The limit of 20 frames for loading stays in the outer loop, and ending the fade still happens right before the frame in the step loop.

No further case is needed, because the existing expectations already pin the behaviour down. The comparison of texts catches a lost, repeated or blank entry, and the checks that character 2 is hidden and character 1 has face 6 catch swapped characters.

@@ -28,24 +28,27 @@
     script->SetVoiceFunc([&](int32_t no) { voices.push_back(no); });
     // English: function 17 takes its label.
     script->SetFunction([](std::span<const int32_t> a, void*) { return a.empty() ? -2 : a[0]; }, 17, nullptr);
-    FakeChara* chara[3] = {};
-    for (int i = 1; i <= 2; ++i) {
-        chara[i] = scene->CreateRoot("Chara" + std::to_string(i))->AddComponent<FakeChara>();
-        script->SetCharaData(i, chara[i]->GetObject());
-    }
+    auto addChara = [&](int id) {
+        auto* c = scene->CreateRoot("Chara" + std::to_string(id))->AddComponent<FakeChara>();
+        script->SetCharaData(id, c->GetObject());
+        return c;
+    };
+    FakeChara* chara1 = addChara(1);
+    FakeChara* chara2 = addChara(2);
     script->SetScript("advsample", "textsample");
-    std::vector<std::string> shown;
-    // Waits for pending loads before each frame, so the result does not depend on how fast assets
-    // arrive. A text is recorded only when it differs from the last one, so a line that stays up
-    // for many frames counts once.
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            e.GetAssets().WaitIdle();
-            e.Frame();
-            if (shown.empty() || shown.back() != window.text) shown.push_back(window.text);
-        }
+    std::vector<std::string> texts;  // what the window showed, in order, without the blanks
+    std::string lastShown;           // the window after the previous frame, blank or not
+    // Runs one frame. Waits for pending loads first, so the result does not depend on how fast
+    // assets arrive. A text is recorded only when the window changes to it, so a line that stays
+    // up for many frames counts once.
+    auto runFrame = [&] {
+        e.GetAssets().WaitIdle();
+        e.Frame();
+        if (window.text == lastShown) return;
+        lastShown = window.text;
+        if (!lastShown.empty()) texts.push_back(lastShown);
     };
-    for (int i = 0; i < 20 && !script->IsScriptLoad(); ++i) frames(1);
+    for (int i = 0; i < 20 && !script->IsScriptLoad(); ++i) runFrame();
     ASSERT_TRUE(script->IsScriptLoad());
     script->StartScript();
     // The cap of 400 steps turns a script that never stops into a failed check instead of a hang.
@@ -57,21 +60,18 @@
         // FakeFade clears end on every fade call and does not set it again by itself, so the test
         // ends each fade before the next frame.
         fade.end = true;
-        frames(1);
+        runFrame();
     }
     EXPECT_TRUE(script->IsStop());
     ASSERT_EQ(window.offers.size(), 1u);
     EXPECT_EQ(window.offers[0], (std::vector<std::string>{"The door", "The window"}));
-    std::vector<std::string> texts;
-    for (auto& s : shown)
-        if (!s.empty()) texts.push_back(s);
     EXPECT_EQ(texts, (std::vector<std::string>{"Where am I?", "In the <color=#ff0000>locked</color> house.",
                                                "Which way out?", "Too high to jump."}));
     // Zeros appear too, because the lambda records every call.
     EXPECT_EQ(voices, (std::vector<int32_t>{7, 105, 0, 0, 0}));
     EXPECT_EQ(fade.calls, (std::vector<std::string>{"BlackOut 0.500000", "In 0.500000"}));
-    EXPECT_FALSE(chara[2]->visible);
-    EXPECT_EQ(chara[1]->face, 6);
+    EXPECT_FALSE(chara2->visible);
+    EXPECT_EQ(chara1->face, 6);
     EXPECT_TRUE(engine::LogContains("background 3"));  // the sample names a template the game lacks
 }
 }  // namespace
